When all the display's symbols are shown at once, the render tests only ask that the changed area fits within one rectangle around every symbol's place. A picture showing a single symbol of the eight passes, and so does one with stray pixels between two symbols. SVG and PDF output is not checked with all symbols on at all. Sharpen this: with every symbol on, each must still show in its own place in all four kinds of file, and nothing outside those places may change. In the PNGs, across every range, each place must look exactly as it does with that symbol alone. Failures should name the file kind.

The test that shows all symbols together works from bounding boxes. It renders each symbol alone against a bare picture and keeps the box of the changed pixels in `places`. For each range it then unites those boxes into `together` and asks whether `together.contains(changed.box)`, where `changed` compares the picture with all symbols to the one that has only the reading. The comment above that check says the symbols "change exactly their own places", but the check is a good deal weaker than that.

The first weakness is absence. Suppose the program, given all eight names, drew only AC. Then `changed.box` would be AC's own place, which lies inside the union of all places, so the check passes although seven symbols are missing. The only absence it catches is the total one: if nothing changes, `changed.box` is a null `QRect`, and Qt's `contains` returns false for a null rectangle.

The second weakness is spilling. The table puts `hold` at column 34 and `rel` at column 40, both in row 38. Suppose that on the 1:1 picture their places come out as columns 34 to 38 and 40 to 52. A stray pixel at (39, 40) belongs to neither, yet the united rectangle covers it, so today's check accepts it. The present comment admits that a spill can hide inside the union and points to the overlap checks, but those compare the places found from single symbols. They say nothing about what the combined picture does in the gaps.

The third gap is coverage. That test loops over `Kind::Copy` and `Kind::Scaled`, while the opening comment of the file speaks of every kind of file the render program writes. A vector file with all symbols on goes through its own output path and an outside converter, so a fault there could show up in neither PNG.

The cure is to ask two separate questions instead of one. Does any pixel change that lies in none of the places? And does each place, taken by itself, show its symbol? The first needs a walk over the picture that tests every changed pixel against the individual boxes, which is what `strayChanges` does. For the pixel at (39, 40) it returns a 1×1 rectangle at that position, and the test fails with the coordinates in its message.

The second question needs `changes` restricted to a rectangle. I give it an `area` parameter and keep the two-argument form as a call with `a.rect()`, so existing comparisons still walk the whole of the first image. A null `area` has its bottom above its top and its right before its left, so the loops visit nothing, just as they do today for a null image.

To compare a place with the symbol alone, the box is not enough. The test also needs the picture with that symbol and the number of strongly changed pixels, so I collect the name, picture, box and count in a small struct, `Place`. The fixture gets `symbolsAlone`, which produces one `Place` per table entry, and both combined tests can use it. It is defined after `changes` because it calls it; the fixture class itself stands earlier in the file and only needs the declaration.

For the PNG kinds I can demand equality. The test already requires that no place touches the reading's ink or the unit text, so within a place the background should be the same flat glass in the bare picture and in the picture with a range and a long reading. The symbol should therefore come out pixel for pixel as it does alone. In the AC-only example, DC's place in the combined picture is empty glass while its picture alone has the letters and the sign, so the comparison gives a box that is not null and the test fails for `dc`. This also catches a symbol drawn in the right place with the wrong shape.

For SVG and PDF I do not want equality. Outside converters rasterise those files and may soften edges, so two neighbouring symbols might share an edge pixel that is darker when both are on. A count is the better measure there: with all symbols on, the strong changes inside a place must be at least as many as for the symbol alone. If a symbol gives 200 strong pixels alone and vanishes from the set, its place gives 0 and the check fails; a softened neighbour can only push the count up. I apply this rule to all four kinds in one new test, and the stricter equality stays with the PNG test that goes through the ranges.

I considered simply adding the two vector kinds to the range loop. That loop finds the unit text by looking for any pixel that is not exactly the glass colour, and a converter's rounding or a blurred edge of the glass could count as text and spoil the box. The new test avoids this by comparing a file only with its own bare counterpart of the same kind, with the default reading and range on both sides. It also keeps the extra rendering modest: ten pictures for each kind rather than a further set for every range.

Tighter checks need guards against passing for nothing. If a symbol changed no pixel at all, its place would be null and every comparison inside it would succeed, so `symbolsAlone` fails when a box is null. If a picture fails to render or has the wrong size, it reports that and leaves the symbol out, and the tests then stop because the number of places differs from the table's size. In the range loop I also assert that all three pictures have the bare picture's size before comparing them, since reading pixels outside an image would only produce confusing follow-up failures.

The old containment check can go without losing anything. If every changed pixel lies in some place, the box around them lies in the union, so the new stray check implies the old one. The case where nothing changes at all is caught as well, because each place must then match a picture that does contain its symbol. The checks that places do not overlap each other, the reading or the unit text remain, now working on `place.box`.

Messages matter more with four kinds in play. The overlap and range messages currently give the symbol and the range but not whether the PNG was at 1× or 4×, which leaves someone to guess. I add the kind in the same form the first test already uses, as `int(kind)`, rather than inventing names for the enumerators.

What has to be pinned down is therefore this: every symbol survives being shown with the others in each kind of file, the gaps between them stay untouched, and in the PNGs neither the range nor a long reading alters a symbol's appearance. The expectations follow from the symbol table, where each entry has a fixed position of its own. The opening comment also needs correcting, because clearance from the texts is checked in the PNGs and not in the vector files. `std::any_of` and `std::vector` are used directly, so I include their headers.

@@ -1,6 +1,7 @@
 // The display's symbols in every kind of file quorvel-render writes: each alone changes the
-// glass and nothing else, visibly, and together they keep clear of each other and of the
-// reading and the unit text, whatever the range.
+// glass and nothing else, visibly, and all together each still shows in its own place. In the
+// PNGs they also keep clear of each other and of the reading and the unit text, whatever the
+// range.
 #include "drawing/Annunciators.h"
 #include "resources/BodyGeometry.h"
 
@@ -8,6 +9,8 @@
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,15 @@
 
 // How the picture is made: a PNG at a scale, or a vector file drawn at 4× by another program.
 enum class Kind { Copy, Scaled, Svg, Pdf };
+
+// A symbol shown alone: the picture with it, and where and how strongly that picture differs
+// from the one without symbols.
+struct Place {
+    const char* name;
+    QImage picture;
+    QRect box;
+    int strong; // as in Changes
+};
 
 // Runs the render program into a temporary folder; SVG and PDF output is rasterised by outside
 // converters to 404×788 PNGs so that all four kinds can be compared pixel by pixel.
@@ -48,6 +60,10 @@
             .convertToFormat(QImage::Format_RGB32);
     }
 
+    // Renders each symbol alone, in the table's order. The bare picture is the same kind of file
+    // made without arguments. A symbol whose render failed is reported and left out.
+    std::vector<Place> symbolsAlone(Kind kind, const QImage& bare);
+
     QTemporaryDir folder;
 };
 
@@ -57,13 +73,13 @@
     int strong = 0; // pixels changed by more than a quarter of the range in some channel
 };
 
-// Walks a's size, so both images must be the same size. Uniting an empty QRect with a 1×1 rect
+// Walks the area, which must lie within both images. Uniting an empty QRect with a 1×1 rect
 // yields that rect, so the box starts from the first difference.
-Changes changes(const QImage& a, const QImage& b)
+Changes changes(const QImage& a, const QImage& b, const QRect& area)
 {
     Changes result;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
             if (p == q)
                 continue;
@@ -76,6 +92,48 @@
         }
     }
     return result;
+}
+
+// The same over the whole of a, so both images must be the same size.
+Changes changes(const QImage& a, const QImage& b)
+{
+    return changes(a, b, a.rect());
+}
+
+// The bounding box of the differing pixels that lie in none of the places, null when there are
+// none. Unlike one rectangle around all places, this sees a change in the gap between two.
+QRect strayChanges(const QImage& a, const QImage& b, const std::vector<Place>& places)
+{
+    QRect box;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            const bool placed =
+                std::any_of(places.begin(), places.end(),
+                            [x, y](const Place& place) { return place.box.contains(x, y); });
+            if (!placed)
+                box |= QRect(x, y, 1, 1);
+        }
+    }
+    return box;
+}
+
+std::vector<Place> RenderedSymbols::symbolsAlone(Kind kind, const QImage& bare)
+{
+    std::vector<Place> places;
+    for (const auto& symbol : AnnunciatorTable) {
+        const QImage picture = render(kind, {"--annunciators", symbol.name});
+        if (picture.size() != bare.size()) {
+            ADD_FAILURE() << symbol.name << " has no picture in kind " << int(kind);
+            continue;
+        }
+        const Changes changed = changes(bare, picture);
+        // Checks within an empty place would pass for nothing.
+        EXPECT_FALSE(changed.box.isNull()) << symbol.name << " in kind " << int(kind);
+        places.push_back({symbol.name, picture, changed.box, changed.strong});
+    }
+    return places;
 }
 
 // The glass rectangle in picture pixels at a scale. DisplayGlass is inclusive on all sides, so
@@ -130,6 +188,29 @@
     }
 }
 
+// With all symbols on, each must change its own place at least as strongly as it does alone, and
+// nothing outside the places may change. The count is a floor and not an exact figure, because the
+// outside converters may blend two neighbours in a shared edge pixel.
+TEST_F(RenderedSymbols, TogetherEachStillShowsInItsOwnPlaceInEveryFile)
+{
+    for (Kind kind : {Kind::Copy, Kind::Scaled, Kind::Svg, Kind::Pdf}) {
+        const QImage bare = render(kind, {});
+        ASSERT_FALSE(bare.isNull()) << "kind " << int(kind);
+        const std::vector<Place> places = symbolsAlone(kind, bare);
+        ASSERT_EQ(places.size(), AnnunciatorTable.size()) << "kind " << int(kind);
+        const QImage all =
+            render(kind, {"--annunciators",
+                          drawing::annunciatorNames(drawing::Annunciators::fromInt(0xff))});
+        ASSERT_EQ(all.size(), bare.size()) << "kind " << int(kind);
+        for (const Place& place : places)
+            EXPECT_GE(changes(bare, all, place.box).strong, place.strong)
+                << place.name << " in kind " << int(kind);
+        const QRect stray = strayChanges(bare, all, places);
+        EXPECT_TRUE(stray.isNull()) << "stray change at " << stray.x() << "," << stray.y()
+                                    << " in kind " << int(kind);
+    }
+}
+
 // Where the display's texts leave ink: the reading's pixels, and the unit text's.
 struct TextInk {
     QRect reading;
@@ -137,23 +218,24 @@
 };
 
 // First each symbol's own box is found against the bare picture, and no two boxes may overlap.
-// Then in each of the eight ranges, all symbols together may change only pixels within those
-// boxes, and no box may touch the reading's ink or the unit text.
+// Then in each of the eight ranges, with all symbols on, each box must look exactly as it does
+// with its symbol alone, no pixel outside the boxes may change, and no box may touch the
+// reading's ink or the unit text.
 TEST_F(RenderedSymbols, TogetherClearOfEachOtherAndOfTheTextsInEveryRange)
 {
     // A long reading spreads the reading's ink as wide as it goes.
     const QString longReading = QStringLiteral("-8888888888.8888");
     for (Kind kind : {Kind::Copy, Kind::Scaled}) {
         const int scale = kind == Kind::Copy ? 1 : 4;
+        const QImage bare = render(kind, {});
+        ASSERT_FALSE(bare.isNull()) << "kind " << int(kind);
         // Each symbol's pixels.
-        std::vector<QRect> places;
-        const QImage bare = render(kind, {});
-        for (const auto& symbol : AnnunciatorTable)
-            places.push_back(changes(bare, render(kind, {"--annunciators", symbol.name})).box);
+        const std::vector<Place> places = symbolsAlone(kind, bare);
+        ASSERT_EQ(places.size(), AnnunciatorTable.size()) << "kind " << int(kind);
         for (size_t i = 0; i < places.size(); ++i) {
             for (size_t j = i + 1; j < places.size(); ++j)
-                EXPECT_FALSE(places[i].intersects(places[j]))
-                    << AnnunciatorTable[i].name << " and " << AnnunciatorTable[j].name;
+                EXPECT_FALSE(places[i].box.intersects(places[j].box))
+                    << places[i].name << " and " << places[j].name << " in kind " << int(kind);
         }
 
         // The range is passed by number, 0 to 7.
@@ -167,6 +249,9 @@
                 kind, QStringList(meter)
                           << "--reading" << longReading << "--annunciators"
                           << drawing::annunciatorNames(drawing::Annunciators::fromInt(0xff)));
+            ASSERT_EQ(withoutReading.size(), bare.size()) << range;
+            ASSERT_EQ(withReading.size(), bare.size()) << range;
+            ASSERT_EQ(all.size(), bare.size()) << range;
             TextInk ink;
             // The reading's ink is whatever a long reading changes against an empty one.
             ink.reading = changes(withoutReading, withReading).box;
@@ -189,18 +274,18 @@
             ASSERT_FALSE(ink.reading.isEmpty()) << range;
             ASSERT_FALSE(ink.unit.isEmpty()) << range;
 
-            // Together the symbols change exactly their own places.
-            QRect together;
-            for (const QRect& place : places)
-                together |= place;
-            const Changes changed = changes(withReading, all);
-            // The union can contain the changes even when a single symbol spills, so the overlap
-            // checks above still matter.
-            EXPECT_TRUE(together.contains(changed.box)) << "range " << range;
-            for (size_t i = 0; i < places.size(); ++i) {
-                const char* name = AnnunciatorTable[i].name;
-                EXPECT_FALSE(places[i].intersects(ink.reading)) << name << " range " << range;
-                EXPECT_FALSE(places[i].intersects(ink.unit)) << name << " range " << range;
+            // Together the symbols change exactly their own places: the gaps between them stay as
+            // they were, and each place looks as it does with its symbol alone.
+            const QRect stray = strayChanges(withReading, all, places);
+            EXPECT_TRUE(stray.isNull()) << "stray change at " << stray.x() << "," << stray.y()
+                                        << " in kind " << int(kind) << " range " << range;
+            for (const Place& place : places) {
+                EXPECT_TRUE(changes(place.picture, all, place.box).box.isNull())
+                    << place.name << " looks different in kind " << int(kind) << " range " << range;
+                EXPECT_FALSE(place.box.intersects(ink.reading))
+                    << place.name << " in kind " << int(kind) << " range " << range;
+                EXPECT_FALSE(place.box.intersects(ink.unit))
+                    << place.name << " in kind " << int(kind) << " range " << range;
             }
         }
     }
